The grid benchmark times only updates that redraw the whole view: a full paint, a page down and a jump to the last row and back. Writing one row of values or scrolling by a single row is what a user does most, yet a grid that repaints everything for them goes unnoticed. The jump also has no direct cairo figure to compare with.

Report figures for writing one row in view and for scrolling one row down, at both row counts. Give these two and the jump a direct cairo floor that draws just what changes on screen. Existing report names should stay as they are.

The benchmark exists to show that the grid's cost follows the cells in view and not the row count, and to set that cost against drawing the same cells directly. At present the operations it times are a full paint, a page down and a jump to the last row and back. Each of them changes practically the whole client area, so a grid that always repaints everything looks just as good here as one that repaints only what changed.

The two operations that would tell them apart are a write to one row and a scroll by one row. The grid's interface suggests that both can be cheap: WriteCellValue is documented as storing the value and repainting the cell, and MoveTopLeft takes any top row. I don't know how much of the window the grid really redraws in either case, and that is a good reason to measure it.

A new figure is only useful with a fair floor. DirectDrawing::Paint can only draw the whole page: it clears the image, then draws the rows from topRow for as long as y is below the client height. Using it as the floor of a one-row write would compare a small update with a full page, and the grid would look good even while doing far too much work.

So the central step is to let the direct drawing work on a horizontal band of the image. PaintBand takes the top row and two heights, clips to that band, clears it and draws the rows that reach into it. Paint becomes a band from 0 to the client height, so there is still one piece of code that knows what a cell looks like, and the floors cannot drift apart in style.

I considered a separate routine that draws a single row. It would repeat the grey bar, the clipped text and the grid lines, and the two copies would have to be kept in step by hand. A general rectangle with a horizontal range as well would permit a one-cell floor, but neither new measurement needs it, because a written row and a scrolled row both span the full width.

Take a heading and rows of 20 pixels each on a 600 pixel high image, with all 10 columns in view. Paint(1) visits rows 1 to 29 below the heading and lays out 290 texts. PaintRow(1, 15) finds the row at y = 300 and paints the band from 300 to 320. The rows above end at or before 300 and are skipped by the test y + h <= top, and the loop that collects rows stops once y reaches 320, so 10 texts are laid out.

The scroll floor should do what a good scroll does: keep the pixels that are still valid and draw the rest. ScrollDownTo moves the image content below the heading up by the height of the row that leaves at the top, then paints the band freed at the bottom. With the same sizes, going to top row 2 moves 560 pixel lines by 20 and paints the band from 580 to 600, which holds only row 30. Today the only direct drawing available for that step is Paint(2), which again costs 290 texts.

Row heights need not divide the image evenly. With a heading and rows of 17 pixels, the band for top row 2 runs from 583 to 600. Row 35 occupies 578 to 595 and row 36 starts at 595, so both reach into the band and both are drawn, clipped to it. That matters because the row that was cut off at the lower edge before the scroll still lacks its bottom part after the move.

I move the pixels with memmove on the image data instead of painting the surface onto itself with cairo. The source and destination overlap, and memmove is defined for that case, whereas I would rather not depend on how cairo treats a surface that is its own source. Direct access to the data requires the surface to be flushed before it and marked dirty after it. PaintBand ends with a flush, and ScrollDownTo calls cairo_surface_mark_dirty before it draws again.

ScrollDownTo relies on the image already showing the page one row higher. The benchmark therefore draws page 1 before timing starts, and when the top row passes rows - page it goes back to 1 with a full Paint instead of a move. The grid's side wraps at the same limit, and it is put back to top row 1 first, so both sides walk through the same pages.

For the write, the values have to change on every run, otherwise a grid that ignores an equal value would show a figure that means nothing. The leading letter alternates between R and S, so row 15 reads "R15 C1" on one run and "S15 C1" on the next, which keeps the texts about equally long. The row is put back to its R texts afterwards, so the later measurements work on the contents that MakeGrid filled in. Filling the grid and rewriting a row build the same texts, so both go through WriteRow.

The jump needs the top rows of its two pages. Computing the last one from the row count would mean guessing how the grid aligns its final page, so I let the grid jump to the last row and back once, untimed, and read GetTopRow after each move. The floor then alternates between exactly those two pages. One side effect is that the first timed jump now always leaves from row 1, whatever position the scrolling ended at, which makes the runs more uniform.

The full-page floor gains a clip to the whole client area and two comparisons per row. It clears the same area and draws the same cells and lines as before, so I expect its figure to stay practically the same. The write floor also draws the row's grey bar cell and the grid lines in its band, which is slightly more than the ten texts need, but that is small beside laying out the texts. Storing the values is part of the grid's figure and not of the floor, since the floor stands for drawing only.

There is no assertion to write for timings, but the drawing can be checked. After Paint(1) and ScrollDownTo(2) the image should match a fresh Paint(2) pixel for pixel, with row heights that divide the image height and with ones that do not. PaintRow on a freshly painted page should leave the image unchanged. In the output, the two new lines should come out about equal at 1,000 and 100,000 rows, and a clear gap between them and their floors would point to repainting that the grid could avoid.

@@ -1,14 +1,16 @@
 // The grid control: a grid of 10 text columns holding its values in its cell store,
-// 800 x 600 pixels, painted whole, scrolled one page down and sent to its last row, with
-// 1,000 and with 100,000 rows. Each costs in proportion to the cells in view, so the two
-// row counts should give about the same figures. The floor of the full page and of the
-// page down: the same visible cells (backgrounds, lines, texts from the grid's store)
-// drawn directly with cairo and pango on an 800 x 600 image.
+// 800 x 600 pixels, painted whole, one row of it written, scrolled one page and one row
+// down and sent to its last row, with 1,000 and with 100,000 rows. Each costs at most in
+// proportion to the cells in view, so the two row counts should give about the same
+// figures. The floor of each: the cells that change on the screen (backgrounds, lines,
+// texts from the grid's store) drawn directly with cairo and pango on an 800 x 600 image,
+// where a scroll by one row moves the rows that stay in view.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 #include "platform/ui/Forms.h"
 
 namespace {
+
+// Fills a row with the texts "<prefix><row> C<column>".
+void WriteRow(TgdGrid* grid, Integer r, const char* prefix)
+{
+    for (Integer c = 1; c <= 10; ++c) {
+        String text = prefix;
+        text += std::to_string(r);
+        text += " C";
+        text += std::to_string(c);
+        grid->WriteCellValue(c, r, Variant(text));
+    }
+}
 
 TgdGrid* MakeGrid(TForm* form, Integer rows)
 {
@@ -32,14 +46,7 @@
     grid->SetCols(10);
     grid->SetRows(rows);
     for (Integer r = 1; r <= rows; ++r)
-        for (Integer c = 1; c <= 10; ++c)
-        {
-            String text = "R";
-            text += std::to_string(r);
-            text += " C";
-            text += std::to_string(c);
-            grid->WriteCellValue(c, r, Variant(text));
-        }
+        WriteRow(grid, r, "R");
     grid->SetUpdating(false);
     return grid;
 }
@@ -56,7 +63,7 @@
 
 // The visible cells from a top row drawn straight onto an image: the heading row and the
 // row bar filled grey, the data cells white with their text, a line after every row and
-// column.
+// column. Draws the whole page, one row of it, or what a scroll by one row uncovers.
 class DirectDrawing {
 public:
     explicit DirectDrawing(TgdGrid* grid) : grid_(grid)
@@ -77,9 +84,38 @@
         cairo_surface_destroy(surface_);
     }
 
-    void Paint(Integer topRow)
-    {
-        const Integer width = grid_->GetClientWidth(), height = grid_->GetClientHeight();
+    // The whole page from a top row.
+    void Paint(Integer topRow) { PaintBand(topRow, 0, grid_->GetClientHeight()); }
+
+    // One row of the page from a top row.
+    void PaintRow(Integer topRow, Integer row)
+    {
+        Integer y = grid_->GetRowHeights(0);
+        for (Integer r = topRow; r < row; ++r)
+            y += grid_->GetRowHeights(r);
+        PaintBand(topRow, y, y + grid_->GetRowHeights(row));
+    }
+
+    // The page from a top row, on an image that shows the page one row above it: the rows
+    // that stay in view are moved up, the band this frees at the bottom is drawn.
+    void ScrollDownTo(Integer topRow)
+    {
+        const Integer height = cairo_image_surface_get_height(surface_);
+        const Integer stride = cairo_image_surface_get_stride(surface_);
+        const Integer heading = grid_->GetRowHeights(0), shift = grid_->GetRowHeights(topRow - 1);
+        unsigned char* data = cairo_image_surface_get_data(surface_) + heading * stride;
+        std::memmove(data, data + shift * stride, (height - heading - shift) * stride);
+        cairo_surface_mark_dirty(surface_);
+        PaintBand(topRow, height - shift, height);
+    }
+
+    // The page from a top row between two heights of the image; the rest is left alone.
+    void PaintBand(Integer topRow, Integer top, Integer bottom)
+    {
+        const Integer width = grid_->GetClientWidth();
+        cairo_save(cr_);
+        cairo_rectangle(cr_, 0, top, width, bottom - top);
+        cairo_clip(cr_);
         cairo_set_source_rgb(cr_, 1, 1, 1);
         cairo_paint(cr_);
         std::vector<Integer> cols{0}, rows{0};
@@ -87,13 +123,17 @@
             cols.push_back(c);
             x += grid_->GetColWidths(c);
         }
-        for (Integer r = topRow, y = grid_->GetRowHeights(0); r < grid_->GetRowCount() && y < height; ++r) {
+        for (Integer r = topRow, y = grid_->GetRowHeights(0); r < grid_->GetRowCount() && y < bottom; ++r) {
             rows.push_back(r);
             y += grid_->GetRowHeights(r);
         }
         Integer y = 0;
         for (Integer r : rows) {
             const Integer h = grid_->GetRowHeights(r);
+            if (y + h <= top) {
+                y += h;
+                continue;
+            }
             Integer x = 0;
             for (Integer c : cols) {
                 const Integer w = grid_->GetColWidths(c);
@@ -120,14 +160,16 @@
         Integer x = 0;
         for (Integer c : cols) {
             x += grid_->GetColWidths(c);
-            cairo_rectangle(cr_, x - 1, 0, 1, height);
+            cairo_rectangle(cr_, x - 1, top, 1, bottom - top);
         }
         y = 0;
         for (Integer r : rows) {
             y += grid_->GetRowHeights(r);
-            cairo_rectangle(cr_, 0, y - 1, width, 1);
+            if (y > top)
+                cairo_rectangle(cr_, 0, y - 1, width, 1);
         }
         cairo_fill(cr_);
+        cairo_restore(cr_);
         cairo_surface_flush(surface_);
     }
 
@@ -159,6 +201,18 @@
                       }),
                       "direct cairo", pageFloor);
         Integer page = grid->FullVisibleRowCount();
+        const Integer writtenRow = grid->GetTopRow() + page / 2;
+        const bench::Figure writeFloor =
+            bench::Time(20, [&] { direct.PaintRow(grid->GetTopRow(), writtenRow); });
+        bool changed = false;
+        bench::Report("grid write, one row" + suffix, bench::Time(20, [&] {
+                          changed = !changed;
+                          WriteRow(grid, writtenRow, changed ? "S" : "R");
+                          grid->Update();
+                      }),
+                      "direct cairo", writeFloor);
+        WriteRow(grid, writtenRow, "R");
+        grid->Update();
         Integer floorTop = 1;
         const bench::Figure scrollFloor = bench::Time(20, [&] {
             floorTop += page;
@@ -174,12 +228,44 @@
                           grid->Update();
                       }),
                       "direct cairo", scrollFloor);
+        Integer rowTop = 1;
+        direct.Paint(rowTop);
+        const bench::Figure rowFloor = bench::Time(20, [&] {
+            if (++rowTop > rows - page) {
+                rowTop = 1;
+                direct.Paint(rowTop);
+            } else {
+                direct.ScrollDownTo(rowTop);
+            }
+        });
+        grid->MoveTopLeft(grid->GetLeftCol(), 1);
+        grid->Update();
+        bench::Report("grid scroll, one row down" + suffix, bench::Time(20, [&] {
+                          Integer top = grid->GetTopRow() + 1;
+                          if (top > rows - page)
+                              top = 1;
+                          grid->MoveTopLeft(grid->GetLeftCol(), top);
+                          grid->Update();
+                      }),
+                      "direct cairo", rowFloor);
+        // The two pages of the jump, as the grid itself places them.
+        grid->SetCurrentDataRow(rows);
+        const Integer lastTop = grid->GetTopRow();
+        grid->SetCurrentDataRow(1);
+        const Integer firstTop = grid->GetTopRow();
+        grid->Update();
         bool atEnd = false;
+        const bench::Figure jumpFloor = bench::Time(20, [&] {
+            direct.Paint(atEnd ? firstTop : lastTop);
+            atEnd = !atEnd;
+        });
+        atEnd = false;
         bench::Report("grid jump to the last row and back" + suffix, bench::Time(20, [&] {
                           grid->SetCurrentDataRow(atEnd ? 1 : rows);
                           grid->Update();
                           atEnd = !atEnd;
-                      }));
+                      }),
+                      "direct cairo", jumpFloor);
         delete form;
     }
     plat::StopModules();
